When a worker scans a chunk that turns out to start inside a command, the scan's results still get in the way after the chunk is known to be dead. If that scan stopped at a stretch ahead, later chunks cannot be claimed until the consumer has passed that stretch, and the pieces already handed over for stretches ahead stay in the ring until then. Workers sit idle and new buffers are allocated for no benefit. Once the consumer moves on to a stretch that shows such a chunk dead, its stop should no longer delay claims and its pieces should be available for reuse. A stop met by a scan that is still live must go on holding back later chunks.

The queue lets workers scan ahead of the consumer, and some of those scans start inside a command, so they are not part of the body. `dead` expresses this: a chunk below `next_` that is not `chunk_` is known not to start between commands. What such a scan has already left in the shared state outlives that verdict, in two forms: the stretch recorded in `stopped_at_` and the entries in `stretches_`.

The stop matters more. `publish` records a stretch in `stopped_at_` when a `Final` piece has the reason `Stopped`, but it does not record which scan it came from. `claimable` then refuses an index above `stopped_at_` for as long as `stopped_at_ >= next_`. The comment there says chunks past a stop are read only if that scan turns out not to be the body's, yet the condition tests only whether the consumer has passed the stretch. That can happen well after the scan is known to be dead.

Take a window of 4, with the consumer in chunk 3, whose scan runs on through stretch 4. Chunk 4 has been scanned as well, and its scan stopped at stretch 6, so `stopped_at_` is 6. When chunk 3's piece of stretch 4 is taken with `Continues`, `next_` becomes 5 and chunk 4 is dead. A claim for chunk 7 lies inside the window, because 7 is below 9, but `stop_ahead` is true and 7 is above 6, so the worker waits until `next_` reaches 7. With the new lines, chunk 4's pieces leave the ring in that same step, `stopped_at_` goes back to `SIZE_MAX`, and chunk 7 can be claimed at once.

The lifted stop must not take a valid one with it. Suppose chunk 5 has also stopped, at stretch 7. Today the record stays at 6, because `publish` keeps the lower index. If I only reset the record when chunk 4 dies, the stop at 7 is forgotten and chunk 8 is read for nothing if chunk 5 belongs to the body. So I work out the first stop again from the pieces that remain in the ring. In this example that gives 7: chunk 7 is claimable, and chunk 8 still waits although it is below 9.

An alternative is to store the stopping chunk next to `stopped_at_` and test it with `dead` in `claimable`. That needs another member, and a single pair still cannot bring back the later stop from the second example. The ring already holds what is needed, since each entry carries both its chunk and its piece. Going through it also solves the second half of the problem: a dead chunk's pieces in stretches ahead can go to `drop`, which keeps them for reuse, instead of sitting there until their slot is cleared.

The right moment is when `next_` advances, just after `continued_` is set. Advancing `next_` is what makes a chunk that lost its stretch dead, and the slot of the stretch just finished has been cleared by then. The `window_` stretches starting at `next_` therefore cover each slot exactly once, and the index of each one is known. A seam is handled in the same way as a scan that runs on. This costs one pass over a small ring per finished stretch, under the mutex, which seems acceptable next to scanning a chunk.

A `Final` piece that the consumer takes needs care. Its entry is gone from the ring, so recomputing at that point would lose the stop and let workers read past the end of the body. The recomputation belongs to the path for `Seam` and `Continues`, so a `Final` piece does not trigger it and the recorded stop stays in force.

With this in place, `stopped_at_` is either `SIZE_MAX` or at least `next_`: `publish` records only stretches the consumer has not passed, and each advance sets the value from the stretches still ahead. The separate `stop_ahead` test becomes unnecessary, and `index <= stopped_at_` is enough in `claimable`. In `publish`, the three-part comparison becomes a plain `std::min`. Both `publish` and the pass over the ring ask whether a piece is a stop, so that test goes into one small function.

The surviving entries have to keep the order in which they were handed over, because the pieces of one stretch can come from the same scan. `std::erase_if` preserves that order, and a dropped entry is easy to recognise because its `unique_ptr` is empty after the move. Waiting workers must also wake once the stop is lifted. The consumer probably signals `room_` after each piece it takes, but that still has to be checked.

Tests should pin down both examples through `claim`. In the first, chunk 7 comes back while `next_` is 5. In the second, chunk 7 comes back and a claim for chunk 8 keeps waiting. A third should take a live `Stopped` piece and check that a claim past it still waits, and a fourth should check that `reuse` returns a dead chunk's piece from a stretch ahead before the consumer reaches that stretch.

@@ -2,8 +2,10 @@
  * Passes scan pieces from worker threads to a consumer in file order. Workers claim chunks and
  * publish pieces into a ring with one slot per stretch of the window; the consumer takes them with
  * next and gives them back for reuse. How a piece ends decides whether the following stretch is
- * read from its own chunk or from the scan running on. One mutex guards the shared state, while
- * the abandoned flags are atomic so that workers can read them without it.
+ * read from its own chunk or from the scan running on. Once a chunk is known to start inside a
+ * command, its pieces leave the ring and a stop its scan met no longer holds back claims. One mutex
+ * guards the shared state, while the abandoned flags are atomic so that workers can read them
+ * without it.
  */
 #include "scan/piece_queue.hpp"
 
@@ -12,6 +14,16 @@
 #include "support/internal_failure.hpp"
 
 namespace wavescan::scan {
+
+namespace {
+
+// Returns whether piece ends a scan because the job asked to stop. If the scan is the body's,
+// nothing past the piece's stretch is needed.
+bool stops_scan(const PieceBase& piece) noexcept {
+    return piece.end == PieceEnd::Final && piece.reason == FinalReason::Stopped;
+}
+
+}  // namespace
 
 // With a window of one, nothing could be claimed while a scan runs on across a chunk start, since
 // the next claim is then next_ + 1.
@@ -33,11 +45,11 @@
     // Answers true so that a waiting claim wakes and returns nothing instead of waiting for good.
     if (index >= end_) return true;
     // Past a stretch where a scan stopped at the end of its window, chunks
-    // are read only if that scan turns out not to be the body's.
-    const bool stop_ahead = stopped_at_ != SIZE_MAX && stopped_at_ >= next_;
+    // are read only if that scan turns out not to be the body's. stopped_at_
+    // is never below next_, and is SIZE_MAX while no stop is known.
     // With next_ at 5 and a window of 4, chunks up to 8 can be claimed; a stop recorded at 6 holds
-    // back 7 and 8 until next_ reaches 7.
-    return index < next_ + window_ && !(stop_ahead && index > stopped_at_);
+    // back 7 and 8 until next_ reaches 7 or the chunk whose scan stopped there is dead.
+    return index < next_ + window_ && index <= stopped_at_;
 }
 
 std::optional<std::size_t> PieceQueue::claim(std::stop_token stop, std::size_t worker) {
@@ -80,10 +92,9 @@
         return;
     }
     if (index >= next_ + window_) support::fail_internal("scan piece handed over beyond the window");
-    if (piece->end == PieceEnd::Final && piece->reason == FinalReason::Stopped &&
-        (stopped_at_ == SIZE_MAX || stopped_at_ < next_ || index < stopped_at_)) {
-        stopped_at_ = index;
-    }
+    // A stop later than the recorded one is not lost: next finds it in the ring if the earlier one
+    // turns out to be a dead chunk's.
+    if (stops_scan(*piece)) stopped_at_ = std::min(stopped_at_, index);
     stretches_[index % window_].push_back({w.chunk, worker, std::move(piece)});
     ++w.handed;
     // Later stretches need no signal, because next looks into the slot before it waits.
@@ -141,6 +152,23 @@
                 stretch.clear();
                 ++next_;
                 continued_ = piece->end == PieceEnd::Continues;
+                // Pieces of dead chunks are never taken, so those in the stretches ahead are kept
+                // for reuse now, and the first stop among the pieces left is the one that counts.
+                // With next_ at 5 and the consumer in chunk 3, a stop that chunk 4 met at stretch 6
+                // no longer holds back chunk 7, but one that chunk 5 met at stretch 7 still holds
+                // back chunk 8. A final piece does not lead here, so a stop once taken stays.
+                stopped_at_ = SIZE_MAX;
+                for (std::size_t index = next_; index < next_ + window_; ++index) {
+                    std::vector<Entry>& ahead = stretches_[index % window_];
+                    for (Entry& e : ahead) {
+                        if (dead(e.chunk)) drop(e);
+                    }
+                    // A dropped entry has given its piece away; the others keep their order.
+                    std::erase_if(ahead, [](const Entry& e) { return e.piece == nullptr; });
+                    const bool stops = std::any_of(ahead.begin(), ahead.end(),
+                                                   [](const Entry& e) { return stops_scan(*e.piece); });
+                    if (stops) stopped_at_ = std::min(stopped_at_, index);
+                }
             }
             // Chunks that start at a stretch already begun, other than the
             // one the consumer is in, start inside a command.
